When an APy server loses even one of the numbered tags that separate the segments in a joined request, the whole answer is thrown away and each segment is requested again separately. Keep the translations whose boundaries came back intact, and ask again only for the segments next to a lost tag. An answer with its tags out of order should still be discarded entirely. This spares slow servers needless requests.

At present splitAtSeparators gives all or nothing. It walks the tags in the answer, compares each captured number with expected, and returns std::nullopt at the first mismatch or when the final piece count differs from count. translateRequest then sends one request per piece, including the pieces that had already come back cleanly delimited. The numbers in the tags hold enough information to do better: separator i stands directly after piece i, so text between separators i-1 and i is exactly piece i, whatever happened elsewhere in the answer.

I therefore want splitAtSeparators to return one optional string per piece, with a missing value where the boundaries are unreliable. It tracks next, the first piece in the stretch of text being read. A separator with the number next closes exactly one piece, which is kept. A higher number means the stretch holds several merged pieces, so none of them is stored and reading continues after that separator. The tail is kept only if next is the last piece. translateRequest then fills the gaps with single requests and converts the completed list through fromHtml as before. Sending the group again in halves would also save requests when one tag is lost, but it costs more than today when the server drops all the tags, and it would translate intact pieces again.

Take six pieces whose answer holds tags 0, 1, 3 and 4. Today the third match has the number 3 while expected is 2, so the split fails and six single requests follow the joined one, seven in total. With the new logic, pieces 0, 1, 4 and 5 are taken from the joined answer, and only 2 and 3 are requested again, three requests in total. If three pieces come back with no tags at all, nothing can be recovered and three single requests follow, just as now.

Order still has to be strict. A number below next means a repeated or moved tag, and a number of count - 1 or more belongs to no boundary in this group. In both cases I don't trust any part of the answer, so every entry stays empty and each piece is sent alone. This also covers a lone piece whose answer contains a stray tag: it is asked for once more, and the answer to that request is accepted without another split, as today. A failure in any follow-up request must still fail the whole group, so that a partial list never reaches the caller.

Tests should pin down the number of requests and the order of the results when a middle tag, the first tag or the last tag is lost, since the last piece is handled differently from the others. They should also cover swapped tags and an answer with no tags, where every piece is requested again. The comments that describe the old rule need to change too, because they would otherwise say that one lost tag sends the whole group again.

@@ -3,8 +3,9 @@
  * list, maps each pair to ISO codes and remembers the server's own spelling of it. translate then
  * has ServerBatches group the segments into requests under a byte and piece limit.
  * translateRequest joins each group's pieces with numbered line-break tags, posts them as HTML and
- * splits the answer at the tags. If the tags do not come back in order, each piece of that group
- * is sent alone. A network failure or a status other than 200 ends the call with an error that
+ * splits the answer at the tags. The pieces next to a lost tag are sent again alone, and so is
+ * every piece of the group when the tags come back out of order. A network failure or a status
+ * other than 200 ends the call with an error that
  * names the server.
  */
 #include "engine/engines/apyengine.h"
@@ -44,26 +45,28 @@
     return pattern;
 }
 
-// The separators must come back numbered 0, 1, 2 in that order, and the piece count must equal
-// count; otherwise the result is nullopt. Example: count 3 needs exactly separators 0 and 1, which
-// give three pieces. A text holding only separator 0 gives two pieces and fails.
-std::optional<QStringList> splitAtSeparators(const QString &text, int count)
-{
-    QStringList pieces;
+// Returns count entries; an entry is nullopt when a separator beside that piece was lost. Example:
+// count 4 with only separators 0 and 2 gives pieces 0 and 3, while 1 and 2 are merged and stay
+// nullopt. A separator that is repeated, out of order or out of range makes every entry nullopt.
+QList<std::optional<QString>> splitAtSeparators(const QString &text, int count)
+{
+    QList<std::optional<QString>> pieces(count);
     qsizetype last = 0;
-    int expected = 0;
+    // The first piece in the text that starts at last.
+    int next = 0;
     auto matches = separatorPattern().globalMatch(text);
     while (matches.hasNext()) {
         const auto match = matches.next();
-        if (match.captured(1).toInt() != expected)
-            return std::nullopt;
-        ++expected;
-        pieces.append(text.mid(last, match.capturedStart() - last));
+        const int index = match.captured(1).toInt();
+        if (index < next || index >= count - 1)
+            return QList<std::optional<QString>>(count);
+        if (index == next)
+            pieces[index] = text.mid(last, match.capturedStart() - last);
+        next = index + 1;
         last = match.capturedEnd();
     }
-    pieces.append(text.mid(last));
-    if (pieces.size() != count)
-        return std::nullopt;
+    if (next == count - 1)
+        pieces[next] = text.mid(last);
     return pieces;
 }
 
@@ -203,22 +206,20 @@
     if (!text)
         return text.error();
     auto split = splitAtSeparators(*text, int(pieces.size()));
-    if (!split) {
-        // The server lost or moved a separator: one request per piece instead.
-        QStringList single;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (split.at(i))
+            continue;
+        // The server lost or moved a separator: this piece gets a request of its own.
         // A failure in any single request fails the whole group, so a partial list is never
         // returned.
-        for (const QString &piece : pieces) {
-            auto one = translateText(langpair, ServerBatches::toHtml(piece), control);
-            if (!one)
-                return one.error();
-            single.append(*one);
-        }
-        split = single;
+        auto one = translateText(langpair, ServerBatches::toHtml(pieces.at(i)), control);
+        if (!one)
+            return one.error();
+        split[i] = *one;
     }
     QStringList result;
-    for (const QString &piece : std::as_const(*split))
-        result.append(ServerBatches::fromHtml(piece));
+    for (const auto &piece : std::as_const(split))
+        result.append(ServerBatches::fromHtml(*piece));
     return result;
 }
 
